The item bar's caption can name an item that the hovered cell no longer holds. If the inventory changes while the mouse rests on a cell, the refilled bar keeps the old name and count. If that cell is emptied, the caption stays and the bar can remain opaque. Entering a cell whose item is gone also leaves the previous cell's caption up, and so does showing the bar again. The caption should match the hovered cell's current item and be hidden when there is none. An emptied hovered cell should return the bar to resting opacity, so players are not misled about what they own.

The caption is written in just one situation: OnCellEvent receives Button::kEnterEvent and the item is found. At that moment the text is right, but it is a copy of the item's name and count. Refresh then gives the cells new contents without looking at hoveredCell_ or caption_. If the mouse does not move, no new enter event can be expected, so the label keeps describing whatever the cell held when the mouse arrived.

Two more paths leave the same stale text. In the enter branch, a null item skips the whole caption block, so the label keeps its previous state. That matters because a leave from any cell other than hoveredCell_ is ignored: if the enter for the new cell arrives before the leave of the old one, the old caption stays up while the mouse rests on the new cell. OnShow has a similar gap. It restores kRestingOpacity but does not touch the caption, so a bar hidden during a hover can come back at rest with a caption still over it.

Take a hovered cell whose counted item is captioned with "(5/10)". One use is spent and Refresh runs. Under the present lines the label still ends in "(5/10)"; under the new ones Refresh looks the item up again and the label ends in "(4/10)". If the refill puts a different item in that cell, the same lookup yields the new item's caption. Now suppose the list becomes empty instead. Refresh clears the cell, yet today the caption stays visible and the opacity stays at 1.0 unless a leave event arrives. With the change the caption is hidden and the opacity is 0.5 when Refresh returns.

For this to work, hoveredCell_ has to mean the cell under the mouse now, not the last one entered. The leave branch currently compares against it but never resets it, which is harmless while only that comparison reads it. Once Refresh acts on it, a leftover pointer would bring the caption back after the mouse has gone. So an accepted leave sets it to nullptr, and OnShow does the same. A late leave from a cell that Refresh has already released then fails the comparison and returns, which is correct because the bar is already at rest.

I considered calling reposter_ from Refresh and letting the mouse events sort it out. That is weaker: the reposter is optional, and a button that already counts as hovered probably raises no second enter event for the same position. Simply hiding the caption on every refresh would be easy too, but it would take away a caption the player is still reading. Rebuilding it from the hovered cell's item needs no mouse event and keeps it up when it is still valid.

An emptied cell and a cell whose item cannot be found are handled differently in Refresh. An emptied cell is hidden, so its leave event may never come, and the whole hover ends there. A cell that still has a key but whose lookup fails is still under the mouse, so only the caption goes and the bar stays opaque. That matches the enter branch, where the bar turns opaque whether or not the item exists.

PlayerState asks callers to hold GetLock() around a lookup and its use when other threads can change the list, so Refresh takes that lock while it finds the item and builds the caption. The show-or-hide decision is needed both there and in the enter branch. I put it in a small file-local function, which leaves the class declaration alone.

Tests should hover a cell, change its item's remaining count, call Refresh and check the new caption text. They should also empty the hovered cell and expect a hidden caption and opacity 0.5, and refresh after a leave to confirm that the caption stays hidden. Two further cases are entering a cell whose item was removed while another caption is up, and calling OnShow during a hover. What still has to be checked is whether a cell that is emptied and refilled under a motionless mouse raises a fresh enter event; if it does not, the caption waits for the next one.

@@ -1,10 +1,11 @@
 /*
  * Fills ten item cells from the player's inventory and relays their events. Refresh walks the
  * inventory under the player's lock, counting every listed item and filling cells from the pager's
- * offset on. Hovering a cell sets the caption and the bar's opacity. A click records the item's
- * key and posts QuickSlotB. The scroll bar moves the pager, refills the cells and asks for the
- * mouse position to be sent again. Cells hold only keys, so ItemOf and ClickedItem look the item
- * up afresh on every call.
+ * offset on. Hovering a cell sets the caption and the bar's opacity; Refresh brings both in line
+ * with what the hovered cell holds afterwards, and showing the bar ends the hover. A click records
+ * the item's key and posts QuickSlotB. The scroll bar moves the pager, refills the cells and asks
+ * for the mouse position to be sent again. Cells hold only keys, so ItemOf and ClickedItem look the
+ * item up afresh on every call.
  */
 #include "client/scenes/common/ItemQuickBar.h"
 
@@ -39,6 +40,12 @@
 quill::WString NameOf(const quill::InventoryItem& item) {
     if (const quill::ItemRecord* record = quill::TheItemCatalogue().FindById(item.typeCode)) return record->name;
     return item.name;
+}
+
+// Shows the item's caption, or hides the label when there is no item to name.
+void ShowCaption(TextLabel& caption, const quill::InventoryItem* item) {
+    if (item != nullptr) caption.SetText(ItemQuickBar::ItemCaption(*item));
+    caption.Show(item != nullptr);
 }
 
 }  // namespace
@@ -101,6 +108,18 @@
     // items.
     for (size_t i = shown; i < kCellCount; ++i) cells_[i]->Clear();
     scrollBar_->SetRange(pager_.Range(static_cast<int32_t>(listedCount_)));
+    // The hovered cell may hold another item now, a changed count or nothing, and a mouse at rest
+    // sends no event that would tell.
+    if (hoveredCell_ == nullptr) return;
+    if (hoveredCell_->Item()) {
+        quill::ScopedLock hold(player_.GetLock());
+        ShowCaption(*caption_, ItemOf(*hoveredCell_));
+    } else {
+        // An emptied cell is hidden, so its leave event may never come: the hover ends here.
+        hoveredCell_ = nullptr;
+        caption_->Show(false);
+        SetAlpha(kRestingOpacity);
+    }
 }
 
 quill::InventoryItem* ItemQuickBar::ItemOf(const ItemQuickCell& cell) const {
@@ -131,15 +150,14 @@
     // The caption is shown only when the item is still found, but the bar turns opaque either way.
     if (code == Button::kEnterEvent) {
         hoveredCell_ = &cell;
-        if (item != nullptr) {
-            caption_->SetText(ItemCaption(*item));
-            caption_->Show(true);
-        }
+        // Without an item this hides the caption that the previously hovered cell may have left.
+        ShowCaption(*caption_, item);
         SetAlpha(1.0f);
     } else if (code == Button::kLeaveEvent) {
-        // A leave from any cell other than the last entered one is ignored, so moving between
-        // cells does not hide the newer caption.
+        // A leave from any cell other than the hovered one is ignored, so moving between cells
+        // does not hide the newer caption.
         if (hoveredCell_ != &cell) return;
+        hoveredCell_ = nullptr;
         caption_->Show(false);
         SetAlpha(kRestingOpacity);
     } else if (item != nullptr) {
@@ -159,7 +177,10 @@
 
 void ItemQuickBar::OnShow() {
     Image::OnShow();
-    // Each time the bar is shown, it returns to resting opacity whatever a previous hover left.
+    // Each time the bar is shown, it starts without a hover: no caption and resting opacity,
+    // whatever a previous hover left.
+    hoveredCell_ = nullptr;
+    caption_->Show(false);
     SetAlpha(kRestingOpacity);
 }
 
